AppendLocalTime cuts the instant into seconds and milliseconds, looks up the local zone and writes the text, all in one body. The stamp's layout is also spelled out twice, once for years 0 to 9999 and once for other years, so any change to the format has to be made in both. The cutting is also wrong before 1970: it truncates anything finer than a millisecond toward zero, although its comment promises a floor. Please separate these jobs, keep a single layout for every year, and floor correctly before 1970. All other stamps must stay exactly as they are.

AppendLocalTime does three jobs in one body. It cuts the time point into whole seconds and milliseconds, it finds the local fields and the zone's offset in one of two platform branches, and it writes the text. The lookup sits in the middle and leaves through a bare return when the second has no local form. A reader therefore has to go through both platform branches to learn that they exist only to produce a std::tm and an offset in minutes.

The writing step is where the duplication costs most. A year outside 0 to 9999 goes through snprintf with a long format string, and every other year goes through a template, "0000-00-00T00:00:00.000+00:00", filled in at fixed positions. Both spell the same layout, but nothing ties them together. Someone who adds a digit to the fraction has to correct the format string, the template and the positions after the fraction, and forgetting one of them still compiles.

The snprintf branch is also hard to reach. Where system_clock counts nanoseconds in 64 bits, it spans roughly the years 1677 to 2262, so the branch probably never runs there and a mistake in it would go unnoticed. I don't want to simply delete it, because the clock's tick is the library's choice and a coarser one does reach such years. If all years share one layout, the ordinary stamps exercise nearly all of the code that the unusual years need.

The cutting has a real fault. The seconds come from duration_cast, which truncates toward zero, and so do the milliseconds; the correction applies only if the millisecond count is negative. Half a millisecond before the epoch gives 0 seconds and 0 milliseconds, so nothing is corrected and the stamp in UTC reads 1970-01-01T00:00:00.000+00:00. The millisecond that contains this instant is 1969-12-31T23:59:59.999. An instant 1.5 ms before the epoch is stamped .999 where the floor is .998.

std::chrono::floor does what the comment promises. I floor to milliseconds first and then floor that result to seconds. Flooring the clock's own ticks straight to seconds and subtracting would be shorter, but close to the earliest representable time point the floored second can lie below what a nanosecond count can hold, so the subtraction could overflow. With both values already in milliseconds or coarser, the difference is safe and always lies between 0 and 999.

With the new cutting, half a millisecond before the epoch floors to -1 ms, which splits into second -1 and 999 ms, and the UTC stamp becomes 1969-12-31T23:59:59.999+00:00. An instant exactly 1 ms before the epoch gives the same text as today, since the old correction already handles whole milliseconds. From 1970 on, truncation and floor agree, so readings stamped with the current time do not change.

The lookup becomes a file-local function that takes a std::time_t and returns an optional pair of fields and offset. The two platform branches keep their own way of computing the offset, and only their failure returns change, to std::nullopt. On the POSIX side the remembered second stays in that function, because it belongs to the lookup and its key is the std::time_t alone together with the zone. AppendLocalTime then returns early when there is no value, so `out` stays untouched as it does now.

For the text I use a small buffer with a moving cursor, and a put lambda that writes one number followed by the character after it. The fixed positions cannot survive, because a five-digit year shifts everything behind it. I could have kept the template and written only odd years separately, but that would still leave two ways of assembling a stamp. Going back to snprintf for everything would also give one layout, but the comment there explains why the code avoids printf for a stream of records, and that reason still holds.

The lambda has to match what %04d does for unusual years, including its treatment of the sign. There the minus counts toward the width, so year -5 prints as -005 and not as -0005, and year 12345 prints in full. The lambda therefore writes the minus itself and shortens the width by one, then pads with zeros up to the width or uses as many digits as the number needs. That is not necessarily the form a standard would choose for such years, but changing it is a separate question.

An ordinary stamp shows that nothing moves. For 15:39:17.250 on 12 December 2026 at an offset of 540 minutes, the present code fills its template to 2026-12-12T15:39:17.250+09:00. The new calls write 2026 and a dash, 12 and a dash, 12 and T, then the time with its separators, 250 and a plus sign, 09 and a colon, and finally 00 followed by a NUL. The last call terminates the buffer, so appending it as a C string gives the same 29 characters.

The buffer stays at 64 characters, as the snprintf branch has it. Even an eleven-character year leaves ample room for the rest of the stamp. Once snprintf is gone, <cstdio> has no reason to stay, while std::max needs <algorithm>. The exact text matters outside this function: the CSV lines append it directly, the JSON lines and the reference samples take it through FormatLocalTime, and the history chart works with its time part. Both public signatures remain as they are.

Tests should pin the boundary around the epoch by formatting points 1 ms, 0.5 ms and 1.5 ms before it under a fixed zone, expecting .999, .999 and .998 in the last second of 1969. The finer two need a clock with ticks below a millisecond. A stamp with a negative offset that is not a whole hour, such as -03:30, would guard the sign and the padding of the offset. One more check should confirm that AppendLocalTime keeps whatever text `out` already holds, since the CSV writer depends on that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sensor/reading_record.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 namespace velk {
@@ -21,23 +21,22 @@
     return r;
 }
 
-[[gnu::hot]] void AppendLocalTime(std::string& out, std::chrono::system_clock::time_point time)
+namespace {
+
+struct LocalSecond {
+    std::tm tm{};
+    long offset = 0;  // minutes east of UTC
+};
+
+// The local fields of a second since 1970; nullopt when it has no local form.
+[[gnu::hot]] std::optional<LocalSecond> ToLocalSecond(std::time_t t)
 {
-    using namespace std::chrono;
-    const auto since = time.time_since_epoch();
-    auto secs = duration_cast<seconds>(since);
-    auto millis = duration_cast<milliseconds>(since - secs).count();
-    if (millis < 0) {  // before 1970: floor, not truncate
-        millis += 1000;
-        secs -= seconds(1);
-    }
-    const std::time_t t = static_cast<std::time_t>(secs.count());
     std::tm tm{};
 #ifdef _WIN32
     // No tm_gmtoff: the offset is how far the local fields stand from the
     // UTC ones (at most a day apart).
     std::tm utc{};
-    if (::localtime_s(&tm, &t) != 0 || ::gmtime_s(&utc, &t) != 0) return;
+    if (::localtime_s(&tm, &t) != 0 || ::gmtime_s(&utc, &t) != 0) return std::nullopt;
     const long days = tm.tm_year != utc.tm_year ? (tm.tm_year > utc.tm_year ? 1 : -1) : tm.tm_yday - utc.tm_yday;
     const long offset = days * 1440 + (tm.tm_hour - utc.tm_hour) * 60L + (tm.tm_min - utc.tm_min);  // minutes east of UTC
 #else
@@ -59,40 +58,56 @@
     const auto zoneNow = [] { return Zone{::timezone, {::tzname[0], ::tzname[1]}}; };
     if (!last.valid || last.t != t || !(last.zone == zoneNow())) {
         last.valid = ::localtime_r(&t, &last.tm) != nullptr;
-        if (!last.valid) return;
+        if (!last.valid) return std::nullopt;
         last.t = t;
         last.zone = zoneNow();  // as the first lookup of all sets it
     }
     tm = last.tm;
     const long offset = tm.tm_gmtoff / 60;  // minutes east of UTC
 #endif
-    const long absOffset = offset < 0 ? -offset : offset;
-    const int year = tm.tm_year + 1900;
-    if (year < 0 || year > 9999) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", year, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis), offset < 0 ? '-' : '+',
-                      absOffset / 60, absOffset % 60);
-        out += text;
-        return;
-    }
+    return LocalSecond{tm, offset};
+}
+
+}  // namespace
+
+[[gnu::hot]] void AppendLocalTime(std::string& out, std::chrono::system_clock::time_point time)
+{
+    using namespace std::chrono;
+    // Floored, not truncated: before 1970 too, a time stays in its millisecond.
+    const auto since = floor<milliseconds>(time.time_since_epoch());
+    const auto secs = floor<seconds>(since);
+    const auto local = ToLocalSecond(static_cast<std::time_t>(secs.count()));
+    if (!local) return;
+    const std::tm& tm = local->tm;
+    const long absOffset = local->offset < 0 ? -local->offset : local->offset;
     // Every record is stamped: digits by hand, not printf's machinery, whose
     // code a streaming process would otherwise bring back into cache per line.
-    char text[] = "0000-00-00T00:00:00.000+00:00";
-    const auto put = [&text](int at, long value, int width) {
-        for (int i = at + width - 1; i >= at; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
+    char text[64];
+    char* at = text;
+    // The number as %0*ld writes it (a minus sign counts in the width), then `after`.
+    const auto put = [&at](long value, int width, char after) {
+        if (value < 0) {
+            *at++ = '-';
+            value = -value;
+            --width;
+        }
+        int digits = 1;
+        for (long rest = value / 10; rest != 0; rest /= 10) ++digits;
+        char* const end = at + std::max(width, digits);
+        for (char* p = end; p != at; value /= 10) *--p = static_cast<char>('0' + value % 10);
+        *end = after;
+        at = end + 1;
     };
-    put(0, year, 4);
-    put(5, tm.tm_mon + 1, 2);
-    put(8, tm.tm_mday, 2);
-    put(11, tm.tm_hour, 2);
-    put(14, tm.tm_min, 2);
-    put(17, tm.tm_sec, 2);
-    put(20, static_cast<long>(millis), 3);
-    text[23] = offset < 0 ? '-' : '+';
-    put(24, absOffset / 60 % 100, 2);
-    put(27, absOffset % 60, 2);
-    out.append(text, sizeof text - 1);
+    put(tm.tm_year + 1900, 4, '-');
+    put(tm.tm_mon + 1, 2, '-');
+    put(tm.tm_mday, 2, 'T');
+    put(tm.tm_hour, 2, ':');
+    put(tm.tm_min, 2, ':');
+    put(tm.tm_sec, 2, '.');
+    put(static_cast<long>((since - secs).count()), 3, local->offset < 0 ? '-' : '+');
+    put(absOffset / 60, 2, ':');
+    put(absOffset % 60, 2, '\0');
+    out += text;
 }
 
 std::string FormatLocalTime(std::chrono::system_clock::time_point time)
